The page merge tests stop at the first outcome of a fetch. They do not say whether a failed merge stays failed when a later page agrees with the first, or whether a pool dropped for a mismatch stays dropped when a third page carries it again. The different-pools test counts the merged pools without checking which ones they are, and `deepEqual` has no tests of its own. Please extend the suite to cover these cases, along with the state before any page arrives, so that a regression in longer fetches shows up here. Existing checks stay.

The tests cover how two pages meet, but a paged fetch can be longer than that. Once the merge has failed, or has dropped a pool, the remaining pages still arrive through `addPage`, and what happens then matters to the assembled snapshot. The shape difference test ends as soon as the failure and its journal line have been seen. The test where two pages carry the same pool ends once pool `b` is gone. Neither one says that the outcome is final.

The pool case is the one I care about most. Suppose page one lists `b` as `e3`, `e4`, page two lists it as `e4`, `e3`, and page three lists it as `e3`, `e4` again. An implementation that merely erased `b` from its members on the mismatch, and kept no memory of it, would accept page three as the first sighting of `b` and return it in the result. Today's checks would still pass with that mistake, because they stop after the second page. The class keeps a `conflictingPools_` set, which is probably there to prevent exactly this, so the expectation matches the apparent intent.

I put that case in a test of its own instead of adding a third page to the existing one. The existing test is about blanks and order within one comparison, and a third page would blur it. In the new test, page three also brings a pool `c` with the member `e5`. With the three pages above, the expected result has exactly one pool: `c` is present and `b` is absent. The presence of `c` matters, because without it a merge that ignored page three entirely would pass as well. I also expect `failed()` to be false, since a mismatch in one pool costs that pool and not the document.

For the shape failure, the natural continuation is a page that would have been accepted had the failure not happened. A page with pool `c`, built with the default fallback, has the same shape as the first page, so it gives the merge every excuse to recover. After it I expect `failed()` to be true and `result()` to be empty. The header says that there is no result when the merge failed, and a partial document that came back after an inconsistency would be worse than none. I leave the number of journal lines open, because whether a later page may repeat a reason is not something these tests should decide.

Some existing checks are weaker than they look. The test for different pools asserts that `members` has size 2, which would also hold if one pool were stored under a wrong key. Asking for `a` and `b` by name closes that gap. I do not compare the stored members in full there, because the merge trims blanks and may normalise a member in other ways that still have to be checked. In the mismatch test I add that no mismatch is journalled for pool `a`, so that a reason recorded for the agreeing pool is noticed.

In the descriptor test, the second merge, `other`, is expected to fail, but its result is never asked for. The shape failure test already checks both sides of that contract, and a descriptor conflict deserves the same. One more expectation on `other.result()` is enough. That test keeps its null reasons pointer, because I have not established which code a descriptor conflict reports and I do not want to guess it in an assertion.

The test without lanes can take a recorder. It now builds `merge(true, true)` with no reasons argument, so anything reported would go to the shared instance unseen. With a recorder I can state that an empty page journals nothing, which fits the first test, where the journal is expected to be empty. I also check `result()` and `failed()` before any page is added. Both are false at that point, the same pair as after the empty page, so a caller that never receives a page can read the state safely.

`deepEqual` is declared in the header with its own rule: objects are equal when their key sets and values are, and lists are compared position by position. The merge probably relies on it, but through the merge a broken comparison would only appear as an odd failure or a dropped pool. Direct tests name the culprit. The key order case matters because the documents are `ordered_json`, which keeps insertion order: `{"v": 1, "t": {...}}` and the same object with `t` first, and with the keys inside `t` swapped, must still be equal.

For key sets I choose the pair most likely to slip through: `{"id": "p1"}` against `{"id": "p1", "fallback": null}`. A comparison that treats a missing key as null would call them equal, and one that walks only the left object's keys would err in one direction, so I check both. For lists, two members with their keys swapped stay equal, while exchanging the members or leaving out the second one makes the lists unequal. I avoid comparing integers with floating point numbers, since the stated rule says nothing about them.

The comment at the top of the file counts which tests pass in a recorder, and that count becomes wrong once the test without lanes uses one. I reword it to name the descriptor test as the exception, so that it does not depend on a number, and mention that `deepEqual` is checked directly. The work stays within the tests: it uses the page helpers and the recorder already in use, and the merge itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built pages to LanesPageMerge and checks the merged document, the failure state and
- * the recorded reasons. Three tests pass in a recorder whose journal they inspect; the other two
- * leave the pointer null, so a reason would go to the shared EntryLanes instance.
+ * the recorded reasons. The merge tests pass in a recorder whose journal they inspect, except the
+ * descriptor test: it leaves the pointer null, so a reason would go to the shared EntryLanes
+ * instance. deepEqual is checked directly at the end.
  */
 #include "client/lanes/lanes_page_merge.h"
 
@@ -36,6 +37,8 @@
   const auto result = merge.result();
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["members"].size(), 2u);
+  EXPECT_TRUE((*result)["members"].contains("a"));
+  EXPECT_TRUE((*result)["members"].contains("b"));
   EXPECT_TRUE(recorded.journal.empty());
 }
 
@@ -48,6 +51,10 @@
   EXPECT_TRUE(merge.failed());
   EXPECT_FALSE(merge.result());
   EXPECT_TRUE(recorded.journalled("lanes_pages_inconsistent pool=-"));
+  // A later page that agrees with the first one does not bring the merge back.
+  merge.addPage(pageExt({{"c", {pageMember("e3", "d1")}}}));
+  EXPECT_TRUE(merge.failed());
+  EXPECT_FALSE(merge.result());
 }
 
 TEST(LanesPageMergeTest, SamePoolTwiceMustAgreeInOrder) {
@@ -62,11 +69,34 @@
   EXPECT_TRUE((*result)["members"].contains("a"));
   EXPECT_FALSE((*result)["members"].contains("b"));
   EXPECT_TRUE(recorded.journalled("lanes_members_mismatch pool=b"));
+  EXPECT_FALSE(recorded.journalled("lanes_members_mismatch pool=a"));
+}
+
+TEST(LanesPageMergeTest, DroppedPoolStaysDroppedOnLaterPages) {
+  test::RecordedLaneReasons recorded;
+  LanesPageMerge merge(false, false, &recorded.reasons);
+  merge.addPage(pageExt({{"b", {pageMember("e3", "d1"), pageMember("e4", "p1")}}}));
+  merge.addPage(pageExt({{"b", {pageMember("e4", "p1"), pageMember("e3", "d1")}}}));
+  // The third page repeats the first page's list for b, which must not count as a first sighting.
+  // Its other pool shows that the page itself is still taken in.
+  merge.addPage(pageExt({{"b", {pageMember("e3", "d1"), pageMember("e4", "p1")}}, {"c", {pageMember("e5", "d1")}}}));
+  EXPECT_FALSE(merge.failed());
+  const auto result = merge.result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["members"].size(), 1u);
+  EXPECT_TRUE((*result)["members"].contains("c"));
+  EXPECT_FALSE((*result)["members"].contains("b"));
+  EXPECT_TRUE(recorded.journalled("lanes_members_mismatch pool=b"));
 }
 
 TEST(LanesPageMergeTest, NoLanesOnAnyPageGivesNoDocument) {
-  LanesPageMerge merge(true, true);
+  test::RecordedLaneReasons recorded;
+  LanesPageMerge merge(true, true, &recorded.reasons);
+  // Before any page the state is the same as after a page without lanes.
+  EXPECT_FALSE(merge.result());
+  EXPECT_FALSE(merge.failed());
   merge.addPage(Json::object());
+  EXPECT_TRUE(recorded.journal.empty());
   // No result without a failure: a caller has to ask failed() to tell the two apart.
   EXPECT_FALSE(merge.result());
   EXPECT_FALSE(merge.failed());
@@ -91,6 +121,29 @@
   other.addPage(first);
   other.addPage(second);
   EXPECT_TRUE(other.failed());
+  EXPECT_FALSE(other.result());
+}
+
+TEST(DeepEqualTest, KeyOrderDoesNotMatter) {
+  const Json a = Json::parse(R"({"v": 1, "t": {"id": "d1", "kind": "dedicated"}})");
+  const Json b = Json::parse(R"({"t": {"kind": "dedicated", "id": "d1"}, "v": 1})");
+  EXPECT_TRUE(deepEqual(a, b));
+}
+
+TEST(DeepEqualTest, KeySetsAndValuesMustMatch) {
+  const Json bare = Json::parse(R"({"id": "p1"})");
+  // A key with a null value is still a key, whichever side carries it.
+  const Json withNull = Json::parse(R"({"id": "p1", "fallback": null})");
+  EXPECT_FALSE(deepEqual(bare, withNull));
+  EXPECT_FALSE(deepEqual(withNull, bare));
+  EXPECT_FALSE(deepEqual(bare, Json::parse(R"({"id": "p2"})")));
+}
+
+TEST(DeepEqualTest, ListsCompareByPosition) {
+  const Json list = Json::parse(R"([{"a": "e1", "p": 443}, {"a": "e2", "p": 443}])");
+  EXPECT_TRUE(deepEqual(list, Json::parse(R"([{"p": 443, "a": "e1"}, {"p": 443, "a": "e2"}])")));
+  EXPECT_FALSE(deepEqual(list, Json::parse(R"([{"a": "e2", "p": 443}, {"a": "e1", "p": 443}])")));
+  EXPECT_FALSE(deepEqual(list, Json::parse(R"([{"a": "e1", "p": 443}])")));
 }
 
 }  // namespace
